The small catalogues that the AssetCatalogHelper tests write put every location under the "Json" label and always create its file. Two documented rules of name loading therefore go unchecked: when several labels hold the same asset type, the label table's order decides before the catalogue's order, and a location whose file can't be loaded gives the callback null and still ends the wait. Please let a test catalogue describe both situations and cover them, including a name found only under an unlisted label. Existing tests should keep the catalogues they have today.

The Catalogue helper in the fixture takes a list of keys and nothing more. For each key it writes a text file that holds the key, then adds a location whose labels value is the fixed {"Json"} and whose type is the fixed "TextAsset". Any catalogue built this way has a single label, and each of its locations has a file behind it. That is enough to test how a name matches a key, but it can't express anything about labels or about a load that fails.

Both matter to the program. The header describes the locations of a type as kept in label-table order and then in catalogue order, and it says that a name takes the first location of the requested type whose key contains it. With one label the two orders are the same, so a front that ignored the label table's order would still pass. The header also says that the callback gets nullptr when the service could not load the asset. A catalogue whose files all exist never reaches that case.

I want to extend Catalogue with two optional parameters and not write a second builder. The first, labels, maps a key to its label, and a key that isn't in the map keeps "Json". The second, missing, is a set of keys that are listed while their files are not written. Both default to empty, so a call such as Catalogue({"Json/Cake"}) still produces the same file and the same location as now. Changing the element type from a string to a small struct would be tidier for long catalogues, but it would affect the callers that pass plain strings, and I see no gain in that here.

For the order of labels I use three keys: "Json/Game1", "Texts/Game10" and "Texts/Game1", in that order, with the last two under the label "Texts". When the table lists Json before Texts, the name "Game1" should load "Json/Game1". When the table lists Texts first, the same name should load "Texts/Game10", because that is the first key of the Texts label that contains "Game1". With the present helper all three locations would be labelled "Json", and a table that also named "Texts" would find nothing under it.

The second of those results pins down more than the label order. "Texts/Game10" stands before "Texts/Game1" in the catalogue, so the expectation also shows that the catalogue's order holds within a label. It is an expectation that a closest-match rule would break, since "Texts/Game1" is the better match. I also load "Game10" with Json listed first, which shows that the search goes on into the later label when the earlier one has no match.

There is a third table worth trying, one that names only Json. "Game10" is then in the catalogue but under a label that was never listed, so the load should be refused and LoadText should return "none". The error text for a name without a match is already checked for "confetti_1" just above, so I check the same message with "Game10". This separates a name that is absent from the catalogue from one that is merely outside the table.

For the failed load I use "Json/Cake10", "Json/Cake1" and "Json/Pie", and leave the file of the first unwritten. The name "Cake1" is contained in both Cake keys, and the first of them is the broken one. Under the documented rule the load takes "Json/Cake10" and gets null, although "Json/Cake1" could be loaded. If the front quietly fell back to another location, the asset would be a different one from the one the rule names, so this is worth fixing in a test.

The checks around that load have to tell null from a callback that never ran. I count the calls and start gotAsset at true, so only a callback that receives null can set it to false. The returned wait must be non-null, because the location is listed and the load can start, and after three frames it must have ended. A routine that waits on a load would otherwise hang on a missing file. I leave the exact wording of the service's own error out of the test, since the header doesn't promise it, and I also leave out whether a failed load counts among those pending release.

Afterwards I load through LoadText as well. "Cake1" should give "failed", the text for a callback that gets null, and "Pie" should give "Json/Pie", which shows that one broken location doesn't spoil the others.

Two details remain. The helper's signature now uses std::map, so the file should include <map> itself and not lean on another header for it, while <set> is already included. The comment above Catalogue says that each location is a text file holding its key under the Json heading, which is no longer true for each key, so it has to describe the two new parameters.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -55,8 +56,12 @@
     // folder that Catalogue() writes to.
     AssetCatalogHelperTest() { engine::data::AssetLoaders::SetDataRoot(data.string()); }
 
-    // Json locations named by key, each a text file holding its key.
-    void Catalogue(const std::vector<std::string>& jsonKeys) {
+    // Text locations named by key, each a text file holding its key. A key carries the label "Json"
+    // unless `labels` gives it another one. A key in `missing` is listed like the rest, but its file
+    // isn't written, so that loading it fails.
+    void Catalogue(const std::vector<std::string>& jsonKeys,
+                   const std::map<std::string, std::string>& labels = {},
+                   const std::set<std::string>& missing = {}) {
         nlohmann::json locations = nlohmann::json::array();
         for (const auto& key : jsonKeys) {
             std::string file = "json/" + key + ".txt";
@@ -65,8 +70,9 @@
             fs::create_directories((data / file).parent_path());
             // The stream is a temporary and closes at the end of this statement, so the text is
             // fully written before anything can load it.
-            std::ofstream(data / file) << key;
-            locations.push_back({{"key", key}, {"labels", {"Json"}}, {"type", "TextAsset"}, {"file", file}});
+            if (!missing.count(key)) std::ofstream(data / file) << key;
+            const std::string label = labels.count(key) ? labels.at(key) : "Json";
+            locations.push_back({{"key", key}, {"labels", {label}}, {"type", "TextAsset"}, {"file", file}});
         }
         engine::AssetCatalog::InitializeFromText(nlohmann::json{{"locations", locations}}.dump(),
                                                  "test catalogue");
@@ -128,6 +134,22 @@
     EXPECT_TRUE(world.LogContains("error: No asset found matching: confetti_1"));
 }
 
+TEST_F(AssetCatalogHelperTest, TheLabelTablesOrderDecidesBeforeTheCataloguesOrder) {
+    Catalogue({"Json/Game1", "Texts/Game10", "Texts/Game1"},
+              {{"Texts/Game10", "Texts"}, {"Texts/Game1", "Texts"}});
+    InitAndWait({{"Json", "TextAsset"}, {"Texts", "TextAsset"}});
+    EXPECT_EQ(LoadText("Game1"), "Json/Game1");
+    EXPECT_EQ(LoadText("Game10"), "Texts/Game10") << "the later label is searched too";
+    // The same catalogue with the labels swapped: the Texts locations now come first, and among
+    // them the catalogue's order holds, so "Texts/Game10" wins over the closer "Texts/Game1".
+    InitAndWait({{"Texts", "TextAsset"}, {"Json", "TextAsset"}});
+    EXPECT_EQ(LoadText("Game1"), "Texts/Game10");
+    // A location is found only through a label of the table, even if its type is listed.
+    InitAndWait({{"Json", "TextAsset"}});
+    EXPECT_EQ(LoadText("Game10"), "none");
+    EXPECT_TRUE(world.LogContains("error: No asset found matching: Game10"));
+}
+
 TEST_F(AssetCatalogHelperTest, LoadsCompleteOnALaterFrameAndTheWaitEndsAfterTheCallback) {
     Catalogue({"Json/Cake"});
     InitAndWait();
@@ -166,6 +188,28 @@
     EXPECT_TRUE(world.LogContains(
         "error: AssetCatalogHelper: the completion callback for \"Cake\" failed: listener failed"));
     EXPECT_EQ(AssetCatalogHelper::pendingReleaseCount(), 1u);
+}
+
+TEST_F(AssetCatalogHelperTest, ALocationWithoutItsFileGivesNullAndStillEndsTheWait) {
+    // "Cake1" takes "Json/Cake10", the first location whose key contains it, although its file is
+    // missing. The load doesn't go on to "Json/Cake1", which has one.
+    Catalogue({"Json/Cake10", "Json/Cake1", "Json/Pie"}, {}, {"Json/Cake10"});
+    InitAndWait();
+    // Starting from true, gotAsset can become false only through a callback that is given null.
+    int calls = 0;
+    bool gotAsset = true;
+    auto wait =
+        AssetCatalogHelper::Instance().LoadAsset<engine::TextAsset>("Cake1", [&](engine::TextAsset* asset) {
+            ++calls;
+            gotAsset = asset != nullptr;
+        });
+    ASSERT_NE(wait, nullptr) << "the location is listed, so the load starts";
+    world.Frame(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(gotAsset);
+    EXPECT_FALSE(wait->keepWaiting());
+    EXPECT_EQ(LoadText("Cake1"), "failed");
+    EXPECT_EQ(LoadText("Pie"), "Json/Pie") << "the other locations still load";
 }
 
 TEST_F(AssetCatalogHelperTest, LoadsBeforeTheLocationsAreKnownOrOfAnUnlistedTypeReturnNone) {
